The caterpillar head's berry handling is harder to follow than it needs to be. The planar distance to a berry and the removal of entries from `food` are each written out twice. The search for the nearest berry uses `follow` both as its result and as its "nothing found yet" marker, and the axis switch in `Head` spells out one rule as two mirrored branches. Please simplify this so that each rule is stated once. The caterpillar must behave as it does now: same berry chosen, same eating distance, same log line, same public members.

The code that decides what the head follows is correct as far as I can tell, but it repeats itself. `Eat` and `ChooseCloestFood` both convert two positions to `Vector2` and measure between them. `Update` and `Eat` both use the erase and `std::remove_if` pair on `food`. If somebody changes how a berry's distance is measured, they have to find both places, and a mismatch would let the head choose by one measure and eat by another.

The least obvious part is the search in `ChooseCloestFood`. It first sets `follow` to the head's own object, then tests `follow.get() == &gameObject()` inside the loop to learn whether a berry has been found. So a member that steers the crawl also serves as a flag for the loop, and a two-line comment is needed to explain it. The loop also writes `follow` and `currentFood` at each improvement, although only the last values matter.

I want to separate the search from its effect. A file-local function, `NearestBerry`, takes the list and the object to measure from, and returns an index, or -1 when there is no live berry. The index is the natural result, because `currentFood` needs it and `follow` can be read from the list with it. `ChooseCloestFood` then handles two outcomes: with no berry the head follows itself, otherwise `currentFood` and `follow` are set together.

The comparison must keep its exact form. The present condition takes the first berry whatever its distance, and afterwards only one with `d < best`. I keep the same strict comparison behind `nearest < 0`, so a tie stays with the berry earlier in the list. The class documents that rule, so I state it in the comment on the function. Entries whose target is gone are still skipped, and when no berry is found `currentFood` keeps its old value, as it does now.

Take a head at (0, 0) with berries at (3, 0) and (-2, 0), in that order. Today the first berry is taken because `follow` is still the head, with `best` at 3. The second has distance 2, which is smaller, so `follow` becomes the berry at (-2, 0) and `currentFood` becomes 1. In the new form `nearest` goes from -1 to 0 and then to 1, and the two members get the same final values. If the second berry were at (-3, 0), both distances would be 3, and index 0 would win in both forms.

For the distance I add `PlanarDistance`, which takes two game objects and drops z from both positions, exactly as the explicit `Vector2` conversions do now. `Eat` compares it with `kEatDistance` using the same `>`, so a berry at exactly that distance is still eaten. The search now asks for the head's position once per berry instead of once per call. `Transform` caches its world values and a level probably holds few berries, so I prefer one simple signature to passing a precomputed point.

For the removals, `std::erase_if` does in one call what the idiom does in two. The engine already relies on C++20, since its routines are coroutines, so the function is available. It also returns how many elements it removed, which is precisely what `Update` works out by comparing the size before and after. `Update` can therefore choose again when that count is above zero or when `follow` is empty, the same two triggers as before. I include `<vector>` directly, because the file now names `std::vector` and uses that overload itself.

In `Eat`, the assignment of `follow` to the head just before `ChooseCloestFood` is redundant, because the choice always sets `follow` itself, with or without a berry left. The order of the other steps does matter and stays: the log line prints the size of `food` before the removal, and the berry leaves the list before `Destroy`. Destruction is deferred to the end of the frame, so a berry still on the list would count as alive and could be chosen again.

The axis switch in `Head` has two branches that differ only in the axis they test and the value they assign. The first can fire only when `horizontal` is true and the second only when it is false, and each then flips the flag. One condition says this directly: test the sign on the current axis, and flip `horizontal` if the berry is not ahead. With facing (1, 0), `horizontal` true and a berry at x = -2 from a head at 0, `Sign` gives -1, which differs from 1, so both forms set `horizontal` to false. Because the present code uses `else if`, it never flips twice in one call, and neither does the single test.

I considered keeping the loop in `ChooseCloestFood` and only replacing the marker with a local pointer. That would cure the misuse of `follow`, but it would leave the index and the pointer to be updated side by side in the loop. `std::min_element` is another option, but it would have to handle dead entries inside its comparison and would measure distances repeatedly, so a plain loop reads better here.

One theoretical input does give a different result. If the head's own object were placed on its `food` list, the old marker would mistake it for "nothing found yet", whereas the new search would simply find it at distance 0. The berry tool reports the berries it places through `AddBerry`, so this probably cannot occur in play, and I do not add a special case for it.

No declaration has to change, since both helpers live in the unnamed namespace and the public members keep their signatures. Tests should pin the nearest of two berries, a tie going to the one added first, and the next choice after a berry is eaten. They should also cover a berry that is destroyed by other means, after which the head turns to the remaining one or follows itself when none is left. A case where the berry lies behind the head would guard the axis switch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -22,6 +23,29 @@
 namespace {
 
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
+
+// The straight-line distance in the plane; a difference in depth does not count.
+float PlanarDistance(const engine::GameObject& a, const engine::GameObject& b) {
+    return Vector2::Distance(Vector2(a.transform().position()), Vector2(b.transform().position()));
+}
+
+// The index in `food` of the berry nearest to `from`, or -1 when there is none. Only a strictly
+// smaller distance replaces an earlier find, so a tie goes to the berry listed first.
+int NearestBerry(const std::vector<engine::Ref<engine::GameObject>>& food,
+                 const engine::GameObject& from) {
+    int nearest = -1;
+    float best = 0;
+    for (size_t i = 0; i < food.size(); ++i) {
+        const engine::GameObject* f = food[i].get();
+        if (!f) continue;
+        const float d = PlanarDistance(*f, from);
+        if (nearest < 0 || d < best) {
+            best = d;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -72,10 +96,8 @@
 void CaterpillarHead::Update() {
     if (duplicate_) return;
     // A berry taken away by other means (the eraser) is forgotten.
-    const size_t before = food.size();
-    food.erase(std::remove_if(food.begin(), food.end(), [](const auto& f) { return !f; }),
-               food.end());
-    if (food.size() != before || !follow) ChooseCloestFood();
+    const size_t missing = std::erase_if(food, [](const auto& f) { return !f; });
+    if (missing > 0 || !follow) ChooseCloestFood();
     CaterpillarSegement::Update();
 }
 
@@ -86,27 +108,20 @@
     // When the berry is not the way the head faces on the current axis, the other axis goes first.
     // Facing (1, 0) with the berry to the left, it moves vertically first if there is height to
     // cover, rather than doubling back at once.
-    if (Sign(t.x - p.x) != facing.x && horizontal)
-        horizontal = false;
-    else if (Sign(t.y - p.y) != facing.y && !horizontal)
-        horizontal = true;
+    const bool ahead = horizontal ? Sign(t.x - p.x) == facing.x : Sign(t.y - p.y) == facing.y;
+    if (!ahead) horizontal = !horizontal;
     if (stopped && !food.empty()) Eat();
 }
 
 void CaterpillarHead::Eat() {
     engine::GameObject* berry = follow.get();
     if (!berry || berry == &gameObject()) return;
-    if (Vector2::Distance(Vector2(berry->transform().position()),
-                          Vector2(transform().position())) > kEatDistance)
-        return;
+    if (PlanarDistance(*berry, gameObject()) > kEatDistance) return;
     engine::Log::Info(std::to_string(food.size()));
     // Taken off the list before Destroy, so that the choice below cannot pick the eaten berry
     // again.
-    food.erase(std::remove_if(food.begin(), food.end(),
-                              [berry](const auto& f) { return f.get() == berry; }),
-               food.end());
+    std::erase_if(food, [berry](const auto& f) { return f.get() == berry; });
     engine::Destroy(berry);
-    follow = &gameObject();
     ChooseCloestFood();
 }
 
@@ -118,21 +133,13 @@
 }
 
 void CaterpillarHead::ChooseCloestFood() {
-    follow = &gameObject();
-    const Vector2 p(transform().position());
-    float best = 0;
-    for (size_t i = 0; i < food.size(); ++i) {
-        engine::GameObject* f = food[i].get();
-        if (!f) continue;
-        const float d = Vector2::Distance(Vector2(f->transform().position()), p);
-        // Following itself marks that no berry has been found yet, so the first one is taken
-        // whatever its distance.
-        if (follow.get() == &gameObject() || d < best) {
-            best = d;
-            follow = f;
-            currentFood = static_cast<int>(i);
-        }
+    const int nearest = NearestBerry(food, gameObject());
+    if (nearest < 0) {
+        follow = &gameObject();
+        return;
     }
+    currentFood = nearest;
+    follow = food[static_cast<size_t>(nearest)];
 }
 
 void ConnectCaterpillarBerries() {
